The conversion tests feed the program through a pipe only while its output is piped too, so the exit status they get is that of a trailing cat. Cover piped input written to a named output file, so a wrong exit status there is noticed.

`convert` has one route that uses a pipe, `path::pipe`. It runs `cat in.lc | program stdin: stdout: | cat` through `run_shell` and returns `r.status`. A shell pipeline reports the status of its last command, which here is the second `cat`. The output and error text on that route come from the program, but the status does not. The other routes go through `run_program`, which connects files to the standard streams, so they say nothing about a program whose input is a pipe.

Suppose the program converts piped text correctly and then exits with 3. Today `path::pipe` returns the right bytes and status 0, because `cat` succeeds. With a route that runs `cat in.lc | program stdin: out.utf16`, the program is the last command, so `r.status` is 3. The test body probably compares the status with 0 for each route, and it would then fail. For a program that exits with 0, both routes return 0.

I prefer a further enumerator to changing the command of `path::pipe`. That route is still the one where both standard streams are pipes. Recovering the program's status there would need either `pipefail`, which not every `/bin/sh` supports, or a status file that `convert` would have to read and parse. Naming an output file gives the status directly, and it is also a natural way to run the program. When the output is a pipe, the status still belongs to `cat`, so a comment should say which command each status comes from.

The new enumerator, `pipe_to_file`, goes last, because the failure text prints the enumerator's position and a comment says that path 4 is `pipe`. The loop in `ConvertAlikeOnEveryPath` must list the new route too, or nothing would run it. The result has to be read from `out.utf16`, since standard output is empty on this route. That relies on `convert` clearing an earlier `out.utf16` before each run, which still has to be checked. The program path needs the same single quotes as in the existing pipeline, so that a path with spaces stays one word.

@@ -34,7 +34,14 @@
 };
 
 // The ways a user can connect the two streams; each must give the same bytes.
-enum class path { file_to_file, stdin_to_file, file_to_stdout, stdin_to_stdout, pipe };
+enum class path {
+  file_to_file,
+  stdin_to_file,
+  file_to_stdout,
+  stdin_to_stdout,
+  pipe,
+  pipe_to_file,
+};
 
 struct conversion {
   std::string out; // the UTF-16LE bytes, wherever they were written
@@ -66,6 +73,11 @@
     // with spaces one word for the shell.
     r = run_shell("cat in.lc | '" + program + "' stdin: stdout: | cat", "", dir.path());
     return {r.out, r.err, r.status};
+  case path::pipe_to_file:
+    // A shell pipeline ends with the status of its last command: cat's in the case above, the
+    // program's own here.
+    r = run_shell("cat in.lc | '" + program + "' stdin: out.utf16", "", dir.path());
+    return {read_file(dir.file("out.utf16")), r.err, r.status};
   }
   // Reached only by a value outside the enumerators, since every case above returns.
   return {};
@@ -90,7 +102,7 @@
 TEST_P(Sylvert3Texts, ConvertAlikeOnEveryPath) {
   const text_case& c = GetParam();
   for (const path how : {path::file_to_file, path::stdin_to_file, path::file_to_stdout,
-                         path::stdin_to_stdout, path::pipe}) {
+                         path::stdin_to_stdout, path::pipe, path::pipe_to_file}) {
     const conversion got = convert(dir, c.input, how);
     // Hex keeps a mismatch readable, as the output is full of unprintable bytes. The number is the
     // enumerator's position: path 4 is pipe.
